When a ChangeEvents test goes wrong, its output rarely says what the stream did. A missing event is reported the same way whether the call failed or the service ended the stream normally, and a failed open does not show its status. Some reads that expect the end throw on an error instead of reporting it, and reads that expect an error don't say what arrived instead. Failures to open or read a stream in these tests should report the call's status or the unexpected outcome. What counts as passing must not change.

The reads in these tests have three possible outcomes: an event, the normal end of the stream, or a CallError with a code and a message. Next collapses the last two. It checks event && *event in one EXPECT_TRUE, so both a failed call and a normal end are reported as a condition that was false. For a change stream these have quite different causes, and whoever reads the output has to rerun the test with extra printing to tell them apart.

Take a call that fails with kUnavailable and the message "connection refused" while Next is waiting. Today the output says only that event && *event is false, and Next returns a default ChangeEvent, so later checks probably complain about empty fields too. With the change, the failure reads "the call failed before the next event: " followed by the text from ToError, which has the form "rpc error: code = Unavailable desc = connection refused". If the service ends the stream normally instead, the text is "the stream ended normally before the next event". The default ChangeEvent is still returned in both cases, because callers rely on getting a value back.

Open has the same weakness in a smaller form. EXPECT_TRUE(stream) records the failure but drops stream.error(). Streaming the ToError text onto that expectation is enough, because GoogleTest evaluates the streamed operands only when the check fails, so error() is never called on a successful result. Open keeps returning null after a failed call, so a caller that dereferences the result is no safer than before; what improves is that the status is in the output before that happens.

The checks for the end are weaker in a different way. EXPECT_FALSE(stream->Recv().value()) and its counterpart on broken call value() on a std::expected. If that read fails, value() throws std::bad_expected_access, and the test ends with a generic exception report instead of the code and message. ExpectEnd checks the result first and reports the status when there is an error. When an event arrives instead, it gives the event's operationtype(). I keep the event text that short because an event can carry a whole document.

The checks for an error are nearly silent as well. ASSERT_FALSE(error) does not say whether an event or the normal end came instead, and the EXPECT_EQ on the code compares two StatusCode values without the message that explains them. ExpectError covers both. Suppose the read on small returns kInternal rather than kResourceExhausted: the present check shows the two unequal enum values, while the new one adds "expected ResourceExhausted, got " and the full status text with its description.

I could append messages to each existing assertion instead, and the first read after EndChangeStreams already does that with end.error().message. That text lacks the code, though, and the same three-way distinction would have to be spelled out at every read. Two helpers next to Next keep the wording in one place and leave each test with one line per expected outcome.

Moving an ASSERT into a helper has a catch: it returns from the helper, not from the test. That matters for broken, because if an event arrived instead of the error, another Recv could wait for something that never comes. I therefore wrap the calls that used ASSERT in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. The reads after the end or the error, which were plain expectations, use EXPECT_NO_FATAL_FAILURE. The code comparison remains an EXPECT_EQ, so a wrong code does not hide the later cases. One failing path does become stricter: an event in place of the first normal end now stops that test instead of letting it go on.

The passing conditions are the same. The first read after EndChangeStreams must still be a successful result with no event, and so must the next one. The broken, oversized and refused calls must still give kInternal, kResourceExhausted and kUnauthenticated. Each helper calls Recv exactly once, so the number and order of reads on each stream don't change either.

@@ -31,16 +31,42 @@
     ChangeEventRequest request;
     request.set_resumetoken(token);
     auto stream = client_->ChangeEvents(background_, request, options);
-    EXPECT_TRUE(stream);
+    EXPECT_TRUE(stream) << stream.error().ToError().message();
     // On a failed call the failure is recorded and null is returned.
     return stream ? std::move(*stream) : nullptr;
   }
 
   ChangeEvent Next(ChangeEventsStream& stream) {
     auto event = stream.Recv();
-    EXPECT_TRUE(event && *event);
-    // An error or the end yields a default ChangeEvent, so callers read empty fields.
-    return event && *event ? **event : ChangeEvent();
+    // An error or the end yields a default ChangeEvent, so callers read empty fields. The recorded
+    // failure says which of the two it was.
+    if (!event) {
+      ADD_FAILURE() << "the call failed before the next event: "
+                    << event.error().ToError().message();
+      return ChangeEvent();
+    }
+    if (!*event) {
+      ADD_FAILURE() << "the stream ended normally before the next event";
+      return ChangeEvent();
+    }
+    return **event;
+  }
+
+  // Reads once and expects the normal end of the stream.
+  void ExpectEnd(ChangeEventsStream& stream) {
+    auto event = stream.Recv();
+    ASSERT_TRUE(event) << "the call failed instead of ending normally: "
+                       << event.error().ToError().message();
+    ASSERT_FALSE(*event) << "an event arrived instead of the end: " << (*event)->operationtype();
+  }
+
+  // Reads once and expects the call's error, with `code`.
+  void ExpectError(ChangeEventsStream& stream, StatusCode code) {
+    auto event = stream.Recv();
+    ASSERT_FALSE(event) << "expected " << grpc::CodeName(code) << ", but "
+                        << (*event ? "an event arrived" : "the stream ended normally");
+    EXPECT_EQ(event.error().code, code) << "expected " << grpc::CodeName(code) << ", got "
+                                        << event.error().ToError().message();
   }
 
   api::Track Track(int n) {
@@ -71,11 +97,9 @@
   // Waits until the fake cloud holds one open change stream, so EndChangeStreams reaches this one.
   ASSERT_TRUE(cloud_->WaitForChangeStreams(1));
   cloud_->EndChangeStreams();
-  auto end = stream->Recv();
-  ASSERT_TRUE(end) << end.error().message;
-  EXPECT_FALSE(*end);  // the end of the stream, not an error
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(*stream));
   // After the end, further reads still succeed and still return no event.
-  EXPECT_FALSE(stream->Recv().value());
+  EXPECT_NO_FATAL_FAILURE(ExpectEnd(*stream));
   stream->CloseSend();
 }
 
@@ -113,10 +137,8 @@
   auto broken = Open();
   ASSERT_TRUE(cloud_->WaitForChangeStreams(1));
   cloud_->BreakChangeStreams();
-  auto error = broken->Recv();
-  ASSERT_FALSE(error);
-  EXPECT_EQ(error.error().code, StatusCode::kInternal);
-  EXPECT_FALSE(broken->Recv().value());  // nothing more after the error
+  ASSERT_NO_FATAL_FAILURE(ExpectError(*broken, StatusCode::kInternal));
+  EXPECT_NO_FATAL_FAILURE(ExpectEnd(*broken));  // nothing more after the error
 
   // A 4096-byte receive limit applies to this call alone. The 10,000-byte name makes the insert
   // event larger than that, so the read fails with RESOURCE_EXHAUSTED.
@@ -124,17 +146,13 @@
   api::Track big = Track(5);
   big.set_name(std::string(10'000, 'n'));
   cloud_->Put(big);
-  auto over = small->Recv();
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().code, StatusCode::kResourceExhausted);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(*small, StatusCode::kResourceExhausted));
 
   // Only the ChangeEvents path refuses, and only once. Open still returns a stream, and the status
   // arrives at the first Recv.
   cloud_->server().FailOnceUnauthenticated("/library.v1.Service/ChangeEvents");
   auto refused = Open();
-  auto first = refused->Recv();
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().code, StatusCode::kUnauthenticated);
+  ASSERT_NO_FATAL_FAILURE(ExpectError(*refused, StatusCode::kUnauthenticated));
 }
 
 }  // namespace
